In the inventory panel, OnEnable mixes counting the stored units and computing each button's grid place with the code that builds the scene objects, and ClickItem does the same with the lookup of the item's description. That makes the rules hard to read and easy to break when the scene code changes. The column example in the comments also assumes a gap of 10, while the panel uses 12.

Please separate these three computations from the scene code, and make the worked example match the real gap. What the player sees must stay exactly the same.

OnEnable currently does two kinds of work in one body. It works out what to show, meaning which records are carried, how many units of each, and where each button belongs. It also applies that to scene objects. ClickItem has the same mixture on a smaller scale: inside the branch for m_InfoText it fetches the localization manager, builds the key and chooses between the translated text and the missing-text marker.

None of these computations needs the panel's own state. The grouping needs only the inventory's storage. The grid position needs an index, a cell size and a width. The description needs only the item's name and the localization manager. Their results are plain values, yet each calculation is written at the point where its result is consumed, so a reader has to follow scene calls and arithmetic together.

The grid block shows the cost best. It reads the cell size and the stack width, derives columns, column and row, sets the anchors and pivot, and only then uses column and row for the anchored position. The rule that a row of n cells has n - 1 gaps is buried between engine setters, although it is the part that is easiest to get wrong.

The comment there has also drifted from the constant. It explains the column count with cells of 100, a gap of 10 and a width of 430, which gives 440 / 110, so 4 columns. But kButtonGap is 12, and with the real gap the same width gives 442 / 112, which floors to 3 columns. Anyone who checks the layout against that comment gets the wrong answer, so the example has to use 12.

I put three functions in an unnamed namespace: GroupByRecord, GridPosition and DescriptionOf. Private members would be the obvious alternative, but they would need declarations in the class's header for helpers that use nothing of an instance. Free functions with explicit parameters also show what each result needs from its caller. GridPosition takes the index, the cell and the width, and the one thing it reads from the class is the public constant kButtonGap.

For the groups I replace std::pair with a small struct, ItemGroup, holding record and size. Inside the grouping this turns g.first and it->second into g.record and it->size, which say what they mean. The code that consumes groups probably unpacks each element into two names. A struct with two public members in the same order still supports that, so the consumer should not have to change, but I have to confirm it when compiling. With the pair gone I also drop the utility header, since nothing else in the file should need it.

The grouping keeps its semantics exactly. It compares the shared pointers and not the names, so two records with equal names still make two groups, and a record keeps the place where it first occurs. For storage holding A, B, A, the present loop produces A with 2 and then B with 1, and GroupByRecord returns the same two entries in the same order.

The case without an inventory stays in OnEnable. If InventorySystem::Instance is empty, groups is left empty, and the comment saying that the panel then opens with no buttons remains beside that condition. GroupByRecord takes a const reference, so it cannot be called without an inventory and it promises not to modify one.

For the grid I keep the arithmetic as it is, including both uses of std::max. Take cells of 100 by 100, the gap of 12 and a width of 436. The present lines compute 448 / 112, so 4 columns, and index 5 falls into column 1 of row 1 at (112, -112). GridPosition computes the same numbers and returns the same position. At a width of 430 both versions give 3 columns, so index 5 lands in column 2 of row 1 at (224, -112).

The narrow cases matter as well. With a width of 50 the quotient is 62 / 112, which floors to 0, and the outer std::max raises it to 1, so the modulo never divides by zero and the buttons form a single column. The inner std::max still keeps the divisor at 1 or more when a cell's width is unusable. I compute the position before calling SetAnchors and SetPivot, because the present lines also read SizeDelta and the stack's width before those setters.

DescriptionOf carries over the key rule and the fallback. For "battery" it looks up "info_battery", and without a localization manager it returns missingTextString followed by that key. The call stays inside the check for m_InfoText, so a panel without a text field still does no lookup. The log line at the top of ClickItem is not involved; a test expects the text "UIStackPanel.ClickItem(trp)" in the log, and that must keep appearing.

Because the helpers are local to this source file, tests should pin the behaviour through the panel. Useful checks are that units stored as A, B, A give two buttons in that order with a count of 2 on the first, that a stack of width 436 with cells of 100 puts the sixth button at (112, -112), and that a stack narrower than one cell gives one column. For the information box, one case with a localization manager and one without would cover both branches of DescriptionOf. All of these should hold before and after the work, since it is meant to change no result.

Finally, the comment at the top of the file should tell the reader about this division, because it describes how the panel works as a whole. I add one sentence there saying that the local functions work out the groups, the positions and the description, while the members apply them to the scene. The comments on pointer comparison, the gap and the negative y offset move with the code they explain.

@@ -3,12 +3,13 @@
  * stored units are counted per record, and each record gets a button made from the template and
  * placed in a grid. The list is a snapshot, so a change in storage shows at the next enabling. A
  * click leads to ClickItem, which fills and shows the information box that OnEnable hides.
+ * The functions local to this file work out the groups, the grid positions and the description;
+ * the members apply them to the scene.
  */
 #include "game/ui/UIStackPanel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,60 @@
 namespace game {
 
 HM_REGISTER_TYPE(UIStackPanel)
+
+namespace {
+
+// One kind of carried item: its record and the number of its units in storage.
+struct ItemGroup {
+    std::shared_ptr<ItemData> record;
+    int size;
+};
+
+// Groups the stored units by record, in the order each record first occurs.
+std::vector<ItemGroup> GroupByRecord(const InventorySystem& inv) {
+    std::vector<ItemGroup> groups;
+    for (const auto& unit : inv.storage) {
+        // Compares the pointers, not the contents: two records with equal names make two
+        // groups. Units stored as A, B, A give A with 2 and B with 1.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ItemGroup& g) { return g.record == unit; });
+        if (it == groups.end()) {
+            groups.push_back({unit, 1});
+        } else {
+            ++it->size;
+        }
+    }
+    return groups;
+}
+
+// The offset of button `index` from the top left corner of a grid that fills `width` row by
+// row with buttons of the size `cell`.
+hm::Vec2 GridPosition(int index, hm::Vec2 cell, float width) {
+    constexpr float gap = UIStackPanel::kButtonGap;
+    // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. With
+    // cells of 100, the gap of 12 and a width of 436, 448 / 112 gives 4 columns. The inner max
+    // prevents a division by zero, and the outer one keeps at least one column for the modulo
+    // below.
+    const int columns =
+        std::max(1, static_cast<int>(std::floor((width + gap) / std::max(1.0f, cell.x + gap))));
+    // With 4 columns, index 5 lands in column 1 of row 1, both counted from 0.
+    const int column = index % columns;
+    const int row = index / columns;
+    // The y offset is negative because the grid starts at the top edge and y grows upwards.
+    return {column * (cell.x + gap), -row * (cell.y + gap)};
+}
+
+// The text of the information box for the item `name`.
+std::string DescriptionOf(const std::string& name) {
+    LocalizationManager* lm = LocalizationManager::Instance.Get();
+    // The item's name doubles as part of a language key: "battery" looks up "info_battery".
+    const std::string key = "info_" + name;
+    // Without a localization manager the box shows the missing-text marker followed by the key.
+    return lm ? lm->GetLocalizedValue(key)
+              : std::string(LocalizationManager::missingTextString) + key;
+}
+
+}  // namespace
 
 void UIStackPanel::Reflect(hm::TypeBuilder<UIStackPanel>& type) {
     type.Describe("The full-screen inventory: a button per carried kind and the information box.");
@@ -51,22 +106,9 @@
         for (hm::Transform* child : children) GetWorld().Destroy(&child->Object());
     }
 
-    // Groups by record, in the order each record first occurs.
-    std::vector<std::pair<std::shared_ptr<ItemData>, int>> groups;
+    std::vector<ItemGroup> groups;
     // Without an inventory the groups stay empty and the panel opens with no buttons.
-    if (InventorySystem* inv = InventorySystem::Instance.Get()) {
-        for (const auto& unit : inv->storage) {
-            // Compares the pointers, not the contents: two records with equal names make two
-            // groups. Units stored as A, B, A give A with 2 and B with 1.
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const auto& g) { return g.first == unit; });
-            if (it == groups.end()) {
-                groups.emplace_back(unit, 1);
-            } else {
-                ++it->second;
-            }
-        }
-    }
+    if (const InventorySystem* inv = InventorySystem::Instance.Get()) groups = GroupByRecord(*inv);
 
     hm::Button* first = nullptr;
     int index = 0;
@@ -96,23 +138,10 @@
         }
         // Rows across the stack's width, from its top left corner.
         if (auto* rect = item->GetComponent<hm::RectTransform>()) {
-            const hm::Vec2 cell = rect->SizeDelta();
-            const float width = stack->Size().x;
-            // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing.
-            // With cells of 100, a gap of 10 and a width of 430, 440 / 110 gives 4 columns. The
-            // inner max prevents a division by zero, and the outer one keeps at least one column
-            // for the modulo below.
-            const int columns =
-                std::max(1, static_cast<int>(std::floor((width + kButtonGap) /
-                                                        std::max(1.0f, cell.x + kButtonGap))));
-            // With 4 columns, index 5 lands in column 1 of row 1, both counted from 0.
-            const int column = index % columns;
-            const int row = index / columns;
+            const hm::Vec2 position = GridPosition(index, rect->SizeDelta(), stack->Size().x);
             rect->SetAnchors({0, 1}, {0, 1});
             rect->SetPivot({0, 1});
-            // The y offset is negative because the anchor is the top edge and y grows upwards.
-            rect->SetAnchoredPosition(
-                {column * (cell.x + kButtonGap), -row * (cell.y + kButtonGap)});
+            rect->SetAnchoredPosition(position);
         }
         ++index;
     }
@@ -130,15 +159,7 @@
     hm::Log::Info("UIStackPanel.ClickItem(" + name + ")");
     if (hm::RectTransform* info = m_InfoPanel.Get()) info->Owner().SetActive(true);
     if (hm::Image* image = m_InfoIcon.Get()) image->sprite = icon;
-    if (hm::Text* text = m_InfoText.Get()) {
-        LocalizationManager* lm = LocalizationManager::Instance.Get();
-        // The item's name doubles as part of a language key: "battery" looks up "info_battery".
-        const std::string key = "info_" + name;
-        // Without a localization manager the box shows the missing-text marker followed by the
-        // key.
-        text->text = lm ? lm->GetLocalizedValue(key)
-                        : std::string(LocalizationManager::missingTextString) + key;
-    }
+    if (hm::Text* text = m_InfoText.Get()) text->text = DescriptionOf(name);
     PlaySound();
 }
 
